InflateBuf handles the place where its data stops badly. When deflate data turns invalid partway, valid bytes decompressed just before that point are lost, and a larger read can lose more of them. After a refill that ends in a checksum mismatch, a put-back can return a byte the caller never read. When inflating on the reading thread, it also reads the source although decompressed bytes are pending or the data has ended, which can block on a socket. Serve the valid bytes first, keep the put-back byte right, and read the source only when needed. A wrong checksum must still read as end of file, with ReachedStreamEnd false.

The trouble sits in how Inflate and underflow behave at the place where the data stops, whether that is a proper end, corruption or a checksum mismatch. In the middle of healthy data the present code is fine. At the stopping point it loses good bytes, can leave a wrong byte for put-back, and asks the source for input that it does not need.

The first fault is the test after the inflate call. Any result other than Z_OK and Z_STREAM_END makes Inflate return 0, although count has just been computed and may be positive. zlib decodes until it meets the invalid spot and reports Z_DATA_ERROR from that same call, with everything decoded before it already written to next_out. Returning 0 tells the caller that nothing came out, so those bytes vanish.

How many vanish depends on size. Suppose the compressed input fits in one piece, decompresses to 600000 valid bytes and then contains an invalid block. With size 4096, the present code returns 146 full buffers, which is 598016 bytes, and loses the last 1984. With size 1048576, the first call decodes all 600000 bytes, sees Z_DATA_ERROR and returns 0, so the caller gets nothing. A source that merely ends early does not lose bytes this way, because inflate reports Z_OK for the call that produced them.

With the new lines, both sizes give 600000 bytes. A fatal result sets broken and returns count, and the following call stops at the guard and returns 0. The caller sees the valid bytes and then end of file. streamEnded is not set on that path, and the guard ensures that it was still false when the call began, so a damaged stream still does not look complete.

I need to separate fatal results from Z_BUF_ERROR, which only says that inflate had no input to use and nothing pending. If I set broken for it, a source that runs dry for a moment and later has more bytes could no longer be resumed, which the present code allows. So the small IsFatal function leaves Z_BUF_ERROR out, and Z_DATA_ERROR, Z_MEM_ERROR and Z_NEED_DICT all count as fatal. Z_NEED_DICT arrives before any output, so count is 0 there and the result stays end of file.

The second fault is in underflow. It copies the last byte handed out to output[0], then lets Inflate write from output + 1, and returns end of file when the count is 0. The get area still has its old bounds at that point. If Inflate wrote over the end of that area before reporting 0, the old area now covers new bytes, and the byte just before egptr is no longer the one the caller read last.

For example, one refill yields 10 bytes because the source delivers in small pieces, so the last byte read sits at output[10]. The next refill decompresses 20 bytes and finds a trailer mismatch, so Inflate returns 0. By then output[10] holds the tenth of the 20 withheld bytes. A peek followed by unget and get returns that byte instead of the real one.

Delivering bytes before corruption does not cure this by itself, because a checksum mismatch still returns 0 after writing. I could repair the area in the branch where count is 0, but it is simpler to call setg(output, output + 1, output + 1) right after saving the byte. From then on the get area holds only the saved byte, whatever Inflate does, and this also covers a source that throws while it is being read. The distance from gptr to egptr is 0 before and after, so the reading position does not move. On success the later setg probably sets the same bounds as now.

The third fault is the order of work in the loop. When avail_in is 0, the present code calls sgetn first and inflate second. Its own comment says that inflate may still hold decompressed bytes after a full output buffer, yet it waits for the source before asking for them. On a socket that wait can be long, and for raw data it can happen when no further byte belongs to the stream.

Take raw data that decompresses to 4100 bytes, where the last match runs past byte 4096 and the end-of-block code lies in bits that inflate has already consumed. The first call fills the buffer and gets Z_OK. The second finds avail_in at 0 and goes to the source, although inflate could report Z_STREAM_END at once. Under the new order, inflate runs first, reports the end with a count of 4, and the source is left alone. After that the streamEnded test in the guard answers every later call; today such a call goes back to the source whenever the input is used up.

I prefer this order to remembering whether the last call filled its output, since that would need another member and would only save one cheap inflate call per input piece. On the very first call next_in is null and avail_in is 0, which inflate accepts and answers with Z_BUF_ERROR, and the loop then reads the source. The sourceDry flag is no longer needed: when sgetn gives nothing, inflate has already had its chance to hand over what it held, so returning 0 is right. One visible effect is that pending bytes can come out as a short count of their own instead of together with bytes from the next piece.

The before variable goes as well. A turn that produces output always returns, so a later turn starts with an untouched output buffer and count is exactly what the current inflate call gave. Check can therefore take out and count directly. It now also runs after Z_BUF_ERROR, with no output and no consumed input, and since streamEnded is false there, it cannot report a mismatch.

I leave the checksum mismatch itself alone. Those bytes are covered by a checksum that has just failed, so the call that finds the mismatch still returns 0, clears streamEnded and sets broken. If zlib performs its own trailer test, which probably happens only when inflateValidate fails, the mismatch arrives as Z_DATA_ERROR and the bytes are served before end of file; ReachedStreamEnd is false in both cases. InflateAhead promises the same bytes and ends as InflateBuf, and its helper probably runs an InflateBuf of its own, but that still has to be checked.

A test should corrupt a stream after a known length and compare the bytes from small reads and from one large read, both against the valid prefix. Another should feed short pieces, damage the trailer, and check the byte that unget brings back; the tests already have a source that gives at most 1000 bytes per call. A third should count the calls to the source after ReachedStreamEnd turns true and expect none.

@@ -2,8 +2,11 @@
  * Decompresses zlib or raw deflate data from a source streambuf and serves it as an input
  * streambuf. Inflate takes bytes from an InflateAhead helper or from a zlib stream run here;
  * underflow and xsgetn keep one byte before new data so that a putback works. For zlib framing,
- * Check tests the Adler-32 trailer in place of zlib. Seeking goes forward only, by decompressing
- * and dropping bytes.
+ * Check tests the Adler-32 trailer in place of zlib. Where deflate data turns invalid, the bytes
+ * decompressed before that point are served first, then end of file. The zlib stream run here
+ * reads the source only when it can give nothing more without new input, and not again once the
+ * data has ended or proved corrupt. Seeking goes forward only, by decompressing and dropping
+ * bytes.
  */
 #include "streams/inflate_stream.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 const std::streambuf::pos_type kSeekFailed(std::streambuf::off_type(-1));
+
+// True when inflate cannot go on after this result, whatever input follows. Z_BUF_ERROR is not
+// such a result: it only says that there was no input to use and nothing pending.
+bool IsFatal(int result) {
+  return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -48,8 +57,10 @@
   bool keepByte = egptr() != nullptr;
   if (keepByte) {
     // The last byte handed out goes before the new data, so a putback after a refill still finds
-    // it.
+    // it. The get area shrinks to that byte at once: Inflate may write over the rest and still
+    // return 0 (a wrong trailer), and a putback must not find the bytes withheld then.
     output[0] = egptr()[-1];
+    setg(output, output + 1, output + 1);
   }
   int count = Inflate(output + 1, kBufferSize);
   if (count == 0) {
@@ -66,7 +77,8 @@
     streamEnded = ahead->ReachedStreamEnd();
     return count;
   }
-  if (!initialised || broken) {
+  // Past the end there is nothing to gain from the source, and reading it might block.
+  if (!initialised || broken || streamEnded) {
     return 0;
   }
   zlib.next_out = reinterpret_cast<Bytef*>(out);
@@ -74,34 +86,37 @@
   // Inflate may succeed without output (an input block ending inside a block header); handing
   // out a byte then would repeat a stale one, so read on until output comes or the data ends.
   for (;;) {
-    bool sourceDry = false;
-    if (zlib.avail_in == 0) {
-      std::streamsize got = source->sgetn(input, kInputSize);
-      sourceDry = got <= 0;
-      zlib.next_in = reinterpret_cast<Bytef*>(input);
-      zlib.avail_in = sourceDry ? 0 : static_cast<uInt>(got);
-    }
-    // Even without new input, inflate is called: after a full output buffer it may still hold
-    // decompressed bytes of input it has already consumed, as at the end of raw data.
-    int before = size - static_cast<int>(zlib.avail_out);
-    // Together with before, the output of earlier loop turns, this lets Check see only what this
-    // inflate call took and gave.
+    // Inflate is called before the source is read, even without input: after a full output buffer
+    // it may still hold decompressed bytes, or the end of raw data, from input it has already
+    // consumed. Reading first could block although the answer is here.
     const Bytef* consumed = zlib.next_in;
     int result = inflate(&zlib, Z_PARTIAL_FLUSH);
+    // A turn with output is always the last, so count is what this inflate call alone gave.
     int count = size - static_cast<int>(zlib.avail_out);
-    // This includes Z_BUF_ERROR, which inflate gives when the source is dry and nothing is
-    // pending.
-    if (result != Z_OK && result != Z_STREAM_END) {
-      return 0;
+    if (IsFatal(result)) {
+      // The bytes decompressed before the invalid data are handed out, however large the request
+      // was; the next call then returns 0.
+      broken = true;
+      return count;
     }
     streamEnded = result == Z_STREAM_END;
-    if (checking && !Check(out + before, count - before, consumed)) {
+    if (checking && !Check(out, count, consumed)) {
+      // Here the checksum speaks against the output itself, so this call's bytes are withheld.
       streamEnded = false;
       broken = true;
       return 0;
     }
-    if (count > 0 || result == Z_STREAM_END || sourceDry) {
+    if (count > 0 || streamEnded) {
       return count;
+    }
+    if (zlib.avail_in == 0) {
+      std::streamsize got = source->sgetn(input, kInputSize);
+      if (got <= 0) {
+        // The source is dry, and inflate has just shown that it holds nothing more.
+        return 0;
+      }
+      zlib.next_in = reinterpret_cast<Bytef*>(input);
+      zlib.avail_in = static_cast<uInt>(got);
     }
   }
 }
